A simulation may leave out the views of the run's state, but on screen the run loop then paces it wrongly. Every one of its periods counts as the end of a batch and waits for the time of the next shown period. At high speeds this means that the run either falls behind its own clock or wakes the program for each period. Such a simulation should get the same batches of periods as one that has these views. The pacing and drawing of simulations that do have them should stay as they are.

The run loop on screen makes its periods in batches. At the end of a batch the windows show the run's state, and the program then dispatches events until the next shown period is due. The periods in between are meant to follow one another without a wait of their own. `ScreenPeriod` keeps this distinction in `end_`, and its wait reads `end_` to choose between `CP::sleepUntil` and `CP::dispatchUntil`.

The problem is where `end_` gets its value. It starts as `true`, and the one assignment to it is inside the first lambda of `ScreenPeriod::pace()`, the one that answers whether the state is to be drawn. `periodWork` asks that question in `if (s.showState && pace.shows()) s.showState(r);`. When `showState` is null, the condition stops at its left operand, the lambda never runs and `end_` stays `true`.

A null `showState` is legal: the simulation table allows it, and this very condition provides for it. For such a simulation each period takes the branch for the end of a batch. It calls `pace_.shown`, then `pace_.setSeen`, and then dispatches until the later of its own deadline and `pace_.nextWake()`. I do not know whether any simulation registered today leaves the entry null, but the loop should not punish one that does.

Speed 100 on the desktop makes a good example. A period lasts 10 ms, and the shortest showing there is 80 ms. With the present lines, the first period ends with `end_` at `true`, and the wait runs until about 80 ms after that period's time. The second period was due at 10 ms, so it begins about 70 ms late. It also ends with `end_` at `true` and so goes through another dispatching wait, where it should simply hand over to the third period.

What follows depends on how `RunPace` treats the delay. If it counts the late period anew, the run makes one period per 80 ms instead of eight, an eighth of its speed. If it keeps the original times, the run holds its pace but handles events after every period, which is what the batches are there to avoid. Which of the two happens still has to be checked in `RunPace`, but both are wrong.

With the new lines the same run behaves as intended. The first period ends a batch and waits about 80 ms. After that, the periods due at 10 to 70 ms are made one after another. For each of them `showsEnd` should say no, because the next period is already due, and `CP::sleepUntil` gets a deadline that has passed. The period at 80 ms then ends the next batch, so there is one dispatching wait for eight periods.

The smallest repair would be to call `pace.shows()` before testing `s.showState`. That works, but it leaves the trap in place: the wait would still depend on a side effect of a question about drawing, and a harmless-looking reordering in `periodWork` could bring the fault back. I prefer to have the pacing code settle the end of the batch itself, whoever needs the answer first.

So the answer becomes `endsBatch()`, backed by a `std::optional<bool>` that is emptied when a period begins. The first caller settles it, and later callers in the same period get the same value. For a simulation with state views the first caller is `showsState()`, at the same point after the steps as today. For one without them it is `wait()`, after the displays and the recording. The clock is then read slightly later, which is no loss, since that is the moment at which the program must decide whether to sleep or to dispatch.

Remembering the answer matters as much as asking for it. `showsEnd` depends on the current time, so a second call from `wait()` could disagree with the first. The state could then be drawn without the windows getting their chance to paint, or a batch could end although its state was not drawn. Keeping one answer per period rules that out, just as `end_` does today where it is set.

Since the answer belongs to the period and the clocks belong to the run, I fold `ScreenPeriod` and the free function `period` into one class, `ScreenRun`, which owns the `RunPace`. `runLoop` keeps its `switch` over the states and calls `screen.period()` and `screen.restart()` instead of passing a `RunPace` around. The pause after an equilibrium notice still restarts the pace, through the return value of `periodWork`.

The period's timer needs some care. `CPAlarmTimer::startAt` also feeds an observer that timing runs install, so I cannot simply compute the deadline by hand. `begin()` therefore still creates the timer and starts it from the time that `beginPeriod` returns, then keeps only `deadline()`. It reads `periodMs()` once, so the timer and the pace get the same length. The timer is made anew for each period, so a changed speed takes effect at the next one, as it does now.

The other conditions carry over unchanged. A run that is no longer `running`, or one under the fast test clock, always ends its batch. The state is drawn at a batch's end if the windows can be seen or the run is not going on, and also wherever a recording wants its picture. If the run has stopped, the wait lasts until the period's own deadline only. None of this changes for a simulation with `showState`, and one without it now takes the same path.

In `periodWork` the condition stays as it is, and I only put a comment above it saying that the question is not asked where there are no such views. The export and the callers that pass a null wait go through the same function and see no difference. The header's description of `showsState` remains true as well, because it promises only that the question comes after the steps.

A test should run a simulation whose `showState` is null at speed 100 under the real clock and record the period starts through `CPAlarmTimer::setStartObserverForTests`. After the first wait several starts should fall close together, and the number of periods over a longer stretch should match the run's speed. The same check on a simulation with state views guards the existing pacing. A whole run under the fast clock should still dispatch after every period, since `going()` is false there.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -46,63 +47,86 @@
     notice.showModal(r.pG);
 }
 
-// One period on screen, begun at its time on the run's clock. Its end shows the run's
-// state where the screen's clock says so and the windows can be seen, or the run stops
+// The run on screen. Its periods begin at their times on the run's clock and come in
+// batches, which end where the screen's clock says so. Such an end shows the run's state
+// if the windows can be seen, as does any end of a period, seen or not, if the run stops
 // there, and then the wait dispatches the commands chosen meanwhile and lets the windows
 // paint, until the time of the next shown period (or until windows no one could see can
 // be seen again). Other ends show only what grows from period to period (and
 // all a recording's picture needs); the next period follows at once when it is due, or
 // after a sleep, and the windows paint at the next showing.
-class ScreenPeriod {
+// Which periods end a batch follows from the clocks and the run alone: a simulation
+// without views of the run's state is paced as any other.
+class ScreenRun {
 public:
-    explicit ScreenPeriod(RunPace& pace) : pace_(pace), timer_(run().periodMs(), false)
+    // One period, from its begin to the end of its wait and the pause there, if any.
+    void period()
     {
-        timer_.startAt(pace.beginPeriod(cpclock::now(), std::chrono::milliseconds(run().periodMs())));
+        begin();
+        const PeriodPace pace{[this] { return showsState(); }, [this] { wait(); }};
+        if (periodWork(pace, showEquilibriumNotice)) restart();
     }
 
-    PeriodPace pace()
+    // After a pause the next period counts from when it begins.
+    void restart() { pace_.restart(); }
+
+private:
+    // Times the period from its place on the run's clock; whether it ends its batch is
+    // open until the steps are made.
+    void begin()
     {
-        return {[this] {
-                    const bool going = run().state == running && !cpclock::isFast();
-                    end_ = !going || pace_.showsEnd(cpclock::now());
-                    // Windows no one can see are not drawn: the first showing once they
-                    // can be seen draws the state as it stands then.
-                    return (end_ && (!going || CP::windowsSeen())) || recordingWantsPicture();
-                },
-                [this] {
-                    if (!end_) return CP::sleepUntil(timer_.deadline());
-                    pace_.shown(cpclock::now());
-                    pace_.setSeen(CP::windowsSeen());
-                    // Where the run stops, the period waits for its own end only.
-                    CP::dispatchUntil(run().state == running ? std::max(timer_.deadline(), pace_.nextWake())
-                                                             : timer_.deadline());
-                }};
+        const int length = run().periodMs();
+        CPAlarmTimer timer(length, false);
+        timer.startAt(pace_.beginPeriod(cpclock::now(), std::chrono::milliseconds(length)));
+        deadline_ = timer.deadline();
+        endsBatch_.reset();
     }
 
-private:
-    RunPace& pace_;
-    CPAlarmTimer timer_;
-    bool end_ = true;  // the period ends a batch
+    // Whether the run goes on by the clocks: not once it has stopped, nor under the fast
+    // test clock.
+    static bool going() { return run().state == running && !cpclock::isFast(); }
+
+    // Settled when first asked, after the steps: by showsState() or, where the simulation
+    // has no views of the run's state, by wait(). It holds for the rest of the period.
+    bool endsBatch()
+    {
+        if (!endsBatch_) endsBatch_ = !going() || pace_.showsEnd(cpclock::now());
+        return *endsBatch_;
+    }
+
+    bool showsState()
+    {
+        // Windows no one can see are not drawn: the first showing once they can be seen
+        // draws the state as it stands then.
+        return (endsBatch() && (!going() || CP::windowsSeen())) || recordingWantsPicture();
+    }
+
+    void wait()
+    {
+        if (!endsBatch()) return CP::sleepUntil(deadline_);
+        pace_.shown(cpclock::now());
+        pace_.setSeen(CP::windowsSeen());
+        // Where the run stops, the period waits for its own end only.
+        CP::dispatchUntil(run().state == running ? std::max(deadline_, pace_.nextWake()) : deadline_);
+    }
+
+    RunPace pace_{CP::refreshInterval(), CP::shortestShowing()};
+    cpclock::Clock::time_point deadline_{};  // when the period begun last has run its length
+    std::optional<bool> endsBatch_;          // whether that period ends a batch, once settled
 };
-
-void period(RunPace& pace)
-{
-    ScreenPeriod screen(pace);
-    if (periodWork(screen.pace(), showEquilibriumNotice)) pace.restart();
-}
 
 void runLoop()
 {
-    RunPace pace(CP::refreshInterval(), CP::shortestShowing());
+    ScreenRun screen;
     for (;;) {
         switch (run().state) {
         case running:
-            period(pace);
+            screen.period();
             break;
         case stopped:
         case closed:
         case resetted:
-            pace.restart();
+            screen.restart();
             CP::waitForEvents();
             break;
         case aborting:
@@ -127,6 +151,7 @@
     const auto begin = std::chrono::steady_clock::now();
     if (s.step(r)) endRun();
     s.show(r);
+    // Without such views the question is not asked: a caller's wait must not count on it.
     if (s.showState && pace.shows()) s.showState(r);
     if (pace.wait) notePeriodCost(millisecondsSince(begin));
     beginRunDataRow();
